When one of the concurrency tests fails on a round, the output is hard to act on. It never says which round failed. The profile test gives only counts, not the signal names that were mixed, and the driver test prints the bad values without the two sets they should match. Such failures may not recur on a rerun, so the first failure's text should carry these details. The tests must check no less than today.

Both tests collect the recorded rounds and check each one in a loop, and the loops say too little when a check fails. In the profile test, `names` is a `std::set` and `checks` is a counter, so a round that mixes two profile versions reports only that `names.size()` is 2 instead of 1. In the driver test, the values check streams `values`, a run of 72 hex digits, but not `roundValues` or `restoredValues`. Neither loop identifies the round. These failures depend on thread timing, so a rerun may well pass, and the first report has to be enough to start from.

For the position, I put a `SCOPED_TRACE` at the top of each loop body with a counter that starts at 1 and the total from `rounds.size()`. A trace suits this better than repeating the number in every message, because it applies to every check in the body, including the comparison of event names in the driver test, whose own text GoogleTest already prints well. The trace ends with each iteration, so it does not leak into the check on the `InitSetting` count after the loop.

In the profile test, I collect the names in a vector instead of a set. The order matters: with a set, a mixed round could only show that both names occurred, while the vector shows where in the round the name changed. The vector's size equals the old `checks` counter, since one name is stored per `CheckThreshold` event, so the counter is redundant. The uniqueness check builds a set from the vector and still expects a size of 1. The vector's size is unsigned, so `kSignals` needs a cast to avoid a signed comparison. `::testing::PrintToString` formats the list, which saves writing a join helper for two messages.

Take a round whose checks carry the names "two", "two", "one". Today the uniqueness check reports a size of 2 against 1 and nothing more. With the new text it also prints the list in that order, under a trace such as "round 17 of 240". For the driver test, take a record that starts with a read value of 7.5 and continues with a restored 101. Its text begins 0000f0400000ca42, and today that stands alone. With the three runs of digits on aligned lines labelled sent, round and restored, the reader can see that the first eight digits match the round and the next eight match the restored record.

The accepted outcomes stay the same: the same number of checks per round, one name per round, and values equal to one of the two whole sets. An empty round still fails both profile checks, because an empty vector gives sizes of 0, and its printed list is empty. The streamed messages are built only when a check fails, so a passing run only pays for the short trace text on each round. No extra test is needed, since only the failure text differs.

@@ -114,17 +114,22 @@
 
     const auto rounds = roundsOf(sink->events());
     ASSERT_GE(rounds.size(), 2u);
+    std::size_t number = 0;
     for (const auto& round : rounds) {
-        std::set<std::string> names;
-        int checks = 0;
+        ++number;
+        SCOPED_TRACE("round " + std::to_string(number) + " of " + std::to_string(rounds.size()));
+        // Kept in the order of the checks, so that a failure shows where in
+        // the round the name changed.
+        std::vector<std::string> names;
         for (const auto& event : round) {
             if (event.name == "CheckThreshold") {
-                names.insert(event.args["name"].asString());
-                ++checks;
+                names.push_back(event.args["name"].asString());
             }
         }
-        EXPECT_EQ(checks, kSignals);
-        EXPECT_EQ(names.size(), 1u);
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(kSignals))
+            << "names checked, in order: " << ::testing::PrintToString(names);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 1u)
+            << "names checked, in order: " << ::testing::PrintToString(names);
     }
     EXPECT_EQ(sink->count("InitSetting"), kReloads + 1u);
 }
@@ -181,7 +186,10 @@
     }
     const auto rounds = roundsOf(sink->events());
     EXPECT_GE(rounds.size(), static_cast<std::size_t>(kRestores));
+    std::size_t number = 0;
     for (const auto& round : rounds) {
+        ++number;
+        SCOPED_TRACE("round " + std::to_string(number) + " of " + std::to_string(rounds.size()));
         std::vector<std::string> names;
         for (const auto& event : round) {
             names.push_back(event.name);
@@ -189,7 +197,11 @@
         EXPECT_EQ(names, (std::vector<std::string>{"SendSP", "Reset", "DoBatchCheckThreshold",
                                                    "SaveDeviceHistory"}));
         const std::string values = round.front().args["data"].asString().substr(8, 72);
-        EXPECT_TRUE(values == roundValues || values == restoredValues) << values;
+        EXPECT_TRUE(values == roundValues || values == restoredValues)
+            << "the record sent holds neither whole set of values\n"
+            << "  sent:     " << values << "\n"
+            << "  round:    " << roundValues << "\n"
+            << "  restored: " << restoredValues;
     }
 }
 
